The layer dialog tests can pass while the dialogs hand back wrong answers. The layer picker test ends with both layers chosen, so a picker that ignores the selection or a cancel goes unnoticed. The tile-size test types just one size, which is refused, so a prompt that refuses everything would pass too, and the starting text goes unchecked. The crop test looks at the x bounds and ignores y. Please make the tests catch these mistakes, including tile sizes at and just below the accepted range. Keep the present checks as strict as they are.

These tests exist to show that what the user does in a dialog is what the caller gets back. In three places the expected result is one that a broken dialog would also produce, so the check passes without proving much. The fault is in how the cases are chosen, and the dialogs themselves need no change.

The layer picker shows this best. Its test ends by expecting `chosen` to hold "HF" and "Mask", and those are the only two layers that the test sets up. If the picker dropped the selection and simply handed back every row, the result would be the same two names. The test therefore cannot tell a working selection from an ignored one.

I want a case in which the answer differs from the full list and also from the starting selection. Mask has never been saved, so it probably starts out selected, while HF is marked as saved and does not. Selecting row 0 and deselecting row 1 turns that around. A correct picker gives just "HF", one that returns every row gives "HF" and "Mask", and one that returns the starting selection gives "Mask". A single case rules out both mistakes.

The order of the two calls matters a little. If Mask were deselected first, the list would have no selection for a moment, and the dialog may well react to that, for example by disabling its OK button. Selecting HF first avoids that state, so the click on OK does not depend on how the dialog handles an empty selection.

Cancelling is the other way for the picker to go wrong. `CSelectVarDlg::reject()` ends the dialog with 2, and `RunLayerPick` is documented to give false when nothing was chosen. Because a row probably starts selected, a caller that read the rows without looking at the dialog's result would still report a layer to save. Calling `reject()` and expecting false with an empty `chosen` covers that.

The tile-size test types 8193 and expects a refusal with one message. A prompt that refused every number would pass it equally well. The comment beside the value is also inaccurate: it calls 8193 the smallest whole number that must be refused, but smaller numbers such as 1 are refused too. `ParseTileSize` is documented to accept 2 to 8192, so the useful values lie at the two ends of that range.

With 8192 typed, `AskTileSize` should return true, set `size` to 8192 and report nothing. With 2 typed it should do the same and set `size` to 2. With 1 typed it should return false, leave `size` at -1 and report one notice. If the upper comparison were written as strictly less than 8192, the present test with 8193 would still pass, while the case with 8192 would fail at once.

For the value 1 I count the notices and leave their text alone. The message checked for 8193 says that the size must be larger than zero, and 1 meets that wording although it is refused. Pinning the same sentence to this input would make an awkward text part of the contract. The refusal, the untouched variable and the single notice are the behaviour that matters here.

The three boundary cases differ only in the text typed, so a small fixture function, `TypeTileSize`, prepares the answer that types the text and clicks OK, and then calls `AskTileSize` with 256. The answer has to be set up before the call, because the call blocks until the dialog closes. The text is captured by reference, which is safe since the blocking call returns before the function does. I could loop over the values in one test instead, but separate tests give each prompt a fresh fixture and name the limit that breaks. The 8193 case keeps its own lambda, because it also reads the caption and checks that the line edit is visible. That lambda is a good place to check that the prompt starts with "256", the initial size given to it.

The crop test passes four bounds by reference but verifies `x1` and `x2` alone. It checks the starting text of `Edit(1)` and changes `Edit(0)` to 3. If the dialog exchanged `y1` and `y2`, or never wrote them back, the test would not notice. The edits are ordered x1, x2, y1, y2, so `Edit(3)` holds the lower bound of the area, which starts at 29.

I check all four starting texts, "0", "39", "0" and "29", and change `Edit(3)` to 27 along with the existing change to `Edit(0)`. The caller should then get 3, 39, 0 and 27. These values are all different, so any exchange between the variables shows up. On each axis one bound is edited and the other is not, which keeps the present check that an untouched value comes back as it went in. Editing all four would lose that. The values also stay inside the 40 by 30 map and in ascending order, so no limit rule of the dialog comes into play.

The comment at the top describes the prompt as refusing a size too large, which becomes too narrow, so it should mention both limits and the choice made in the picker. No existing expectation is relaxed, and the new ones follow from the documented behaviour of the dialogs and of the layer commands. I have not run them, so the suite still has to confirm them, above all the two cases that leave the dialog by a route the old tests do not take: the cancelled picker and the accepted tile size.

@@ -1,6 +1,6 @@
 // The map-layer commands' windows offscreen: the layer picker with its rows
-// and marks, the tile-size prompt refusing a size too large, and the crop
-// area.
+// and marks and the choice made in it, the tile-size prompt at both of its
+// limits, and the crop area.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +48,14 @@
     map->SetMapFlag(MAPFLAG_IsReady, true);
     return map;
   }
+  // Answers the tile-size prompt, which starts at 256, with the text and OK.
+  bool TypeTileSize(const QString& text, int& size) {
+    AnswerModal<CTextEdit_dlg>([&](CTextEdit_dlg& d) {
+      d.LineEdit()->setText(text);
+      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    return AskTileSize(256, size);
+  }
   CAppFixture fx{false};
   CGuiHostUi host;
 };
@@ -79,12 +87,37 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"HF", "Mask"}));
 }
 
+TEST_F(MapLayerDialogs, SaveLayersPickerLeavesOutAnUnselectedRow) {
+  Layer("HF", MAPTYPE_HF)->SetMapFlag(MAPFLAG_IsSaved, true);
+  Layer("Mask", MAPTYPE_BYTE);
+  AnswerModal<CSelectVarDlg>([](CSelectVarDlg& d) {
+    // The reverse of the starting selection: neither a picker that hands back every row nor one
+    // that hands back the rows selected at the start gives this answer.
+    d.List()->item(0)->setSelected(true);
+    d.List()->item(1)->setSelected(false);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  });
+  std::vector<std::string> chosen;
+  EXPECT_TRUE(RunLayerPick(BuildLayerPick(ID_SAVE_SAVEMAP, ""), chosen));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"HF"}));
+}
+
+TEST_F(MapLayerDialogs, SaveLayersPickerGivesNothingWhenCancelled) {
+  // Never saved, so its row is selected from the start and only the cancel keeps it back.
+  Layer("Mask", MAPTYPE_BYTE);
+  AnswerModal<CSelectVarDlg>([](CSelectVarDlg& d) { d.reject(); });
+  std::vector<std::string> chosen;
+  EXPECT_FALSE(RunLayerPick(BuildLayerPick(ID_SAVE_SAVEMAP, ""), chosen));
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(MapLayerDialogs, TileSizePromptRefusesASizeTooLarge) {
   CReportRecorder rec;
   QString caption;
   AnswerModal<CTextEdit_dlg>([&](CTextEdit_dlg& d) {
     caption = d.windowTitle();
-    // One more than the limit of 8192, the smallest whole number that must be refused.
+    EXPECT_EQ(d.LineEdit()->text(), "256");
+    // One more than the limit of 8192; the next test shows that the limit itself is taken.
     d.LineEdit()->setText(QStringLiteral("8193"));
     EXPECT_TRUE(d.LineEdit()->isVisible());
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
@@ -98,12 +131,43 @@
   EXPECT_EQ(rec.Notes(), (Msgs{"Error: tile size must be larger than zero and smaller than or equal to 8192."}));
 }
 
+TEST_F(MapLayerDialogs, TileSizePromptTakesTheLargestSize) {
+  CReportRecorder rec;
+  int size = -1;
+  EXPECT_TRUE(TypeTileSize(QStringLiteral("8192"), size));
+  EXPECT_EQ(size, 8192);
+  EXPECT_TRUE(rec.Notes().empty());
+}
+
+TEST_F(MapLayerDialogs, TileSizePromptTakesTheSmallestSize) {
+  CReportRecorder rec;
+  int size = -1;
+  EXPECT_TRUE(TypeTileSize(QStringLiteral("2"), size));
+  EXPECT_EQ(size, 2);
+  EXPECT_TRUE(rec.Notes().empty());
+}
+
+TEST_F(MapLayerDialogs, TileSizePromptRefusesASizeTooSmall) {
+  CReportRecorder rec;
+  int size = -1;
+  // One less than the smallest size. The message speaks of "larger than zero", which 1 is, so
+  // only the number of notices is checked here.
+  EXPECT_FALSE(TypeTileSize(QStringLiteral("1"), size));
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(rec.Notes().size(), 1u);
+}
+
 TEST_F(MapLayerDialogs, CropAreaComesBackFromTheDialog) {
   QString caption;
   AnswerModal<CMapCoords_dlg>([&](CMapCoords_dlg& d) {
     caption = d.windowTitle();
+    EXPECT_EQ(d.Edit(0)->text(), "0");
     EXPECT_EQ(d.Edit(1)->text(), "39");
+    EXPECT_EQ(d.Edit(2)->text(), "0");
+    EXPECT_EQ(d.Edit(3)->text(), "29");
+    // One bound of each axis is edited, the other has to come back as it went in.
     d.Edit(0)->setText(QStringLiteral("3"));
+    d.Edit(3)->setText(QStringLiteral("27"));
     d.accept();
   });
   // The bounds are inclusive: a map of 40 by 30 runs from 0 to 39 and from 0 to 29. They go in as
@@ -114,6 +178,8 @@
   EXPECT_EQ(caption, "Crop map layer");
   EXPECT_EQ(x1, 3);
   EXPECT_EQ(x2, 39);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(y2, 27);
 }
 
 }  // namespace
